The operations that forward to the active driver each repeat the same "no driver selected" fallback by hand, in several shapes, and most look the driver up two or three times per call. State that rule in one place, so that a new or changed operation cannot get it wrong. Callers must see the same results as today, including failure when the driver has no state scan.

The forwarding operations share one rule: find the active driver's record, call one of its function pointers, and return 1 if there is no record. Today that rule is written out separately in each of them. `MorvDrvZipName`, `MorvDrvRomInfo`, `MorvDrvRomName`, `MorvDrvInputInfo`, `MorvDrvStop` and `MorvDrvRunFrame` use a conditional expression that calls `Active()` twice. `MorvDrvScanState` uses an `if` with a further null check on the function pointer and calls `Active()` three times. `MorvDrvStart` tests `nMorvDrvActive` against `nMorvDrvTotal` and then dereferences `Active()` without a check. None of this misbehaves with a properly filled table, but a reader has to compare the variants to see that they mean the same thing.

I want one small helper, `CallActive`, that takes a pointer to a member of `MorvDriverEntry` and the arguments, looks the record up once, and returns 1 when the record or the function pointer is null. A macro would also remove the repetition, but it would hide the types. Giving each function its own local `d` would fix the repeated lookup and still leave the fallback written out every time. A template fits because the function pointers have different parameter lists but are all called the same way. The forwarders keep their typed signatures, so a literal `nullptr` passed for `pnMin`, as the state code does, is already an `int*` when it reaches the template.

The null check on the function pointer is needed for `ScanState`, which a driver may leave null. Putting it in the helper applies it to the other function pointers too. The header marks only `ScanState` and `pPaletteDirty` as optional, so for a valid driver this changes no result. `MorvDrvStart` must keep its comparison with `nMorvDrvTotal`, because that is a different condition from the bound in `Active()`. `MorvDrvPaletteDirty` writes through a data pointer and calls nothing, so the helper does not suit it; there I only hold the record in a local, which is enough to stop the threefold lookup.

Two inputs show that results hold. With `nMorvDrvActive` at `~0u`, `Active()` returns null, so `MorvDrvRunFrame()` gives 1 through the conditional expression today and 1 through the helper afterwards. With a valid driver whose `ScanState` is null, `MorvDrvScanState(SCAN_READ, nullptr)` gives 1 today from its own `if`, and afterwards gives 1 from the check in `CallActive`. When the function pointer is set, its return value is passed back unchanged in both forms.

A test should pin down that each forwarding operation returns 1 with no driver selected, and that `MorvDrvStart` returns 1 when `nMorvDrvTotal` is 0 even though `nMorvDrvActive` is a valid index. It should also check that a selected driver receives its arguments in order, most usefully for `MorvDrvRomName`, which has three. No declaration changes, so callers need no adjustment.

@@ -31,6 +31,15 @@
   return nMorvDrvActive < MORV_DRIVER_COUNT ? pMorvDriver[nMorvDrvActive] : nullptr;
 }
 
+// Call one operation of the active driver. 1 when no driver is selected or
+// the driver leaves that operation null.
+template <typename Op, typename... Args>
+static int CallActive(Op MorvDriverEntry::*pOp, Args... args) {
+  const MorvDriverEntry* d = Active();
+  if (!d || !(d->*pOp)) return 1;
+  return (d->*pOp)(args...);
+}
+
 int MorvStartup() {
   MorvShutdown();
   nMorvDrvTotal = MORV_DRIVER_COUNT;
@@ -53,12 +62,14 @@
   }
 }
 
-int MorvDrvZipName(const char** pszName, u32 i) { return Active() ? Active()->ZipName(pszName, i) : 1; }
-int MorvDrvRomInfo(MorvRomDesc* pDesc, u32 i) { return Active() ? Active()->RomInfo(pDesc, i) : 1; }
+int MorvDrvZipName(const char** pszName, u32 i) { return CallActive(&MorvDriverEntry::ZipName, pszName, i); }
+int MorvDrvRomInfo(MorvRomDesc* pDesc, u32 i) { return CallActive(&MorvDriverEntry::RomInfo, pDesc, i); }
 int MorvDrvRomName(const char** pszName, u32 i, int nAka) {
-  return Active() ? Active()->RomName(pszName, i, nAka) : 1;
+  return CallActive(&MorvDriverEntry::RomName, pszName, i, nAka);
 }
-int MorvDrvInputInfo(MorvInputDesc* pDesc, u32 i) { return Active() ? Active()->InputInfo(pDesc, i) : 1; }
+int MorvDrvInputInfo(MorvInputDesc* pDesc, u32 i) {
+  return CallActive(&MorvDriverEntry::InputInfo, pDesc, i);
+}
 
 int MorvDrvPictureSize(int* pnWidth, int* pnHeight) {
   const MorvDriverEntry* d = Active();
@@ -69,20 +80,20 @@
 
 int MorvDrvStart() {
   if (nMorvDrvActive >= nMorvDrvTotal) return 1;
-  return Active()->Start();
+  return CallActive(&MorvDriverEntry::Start);
 }
 
-int MorvDrvStop() { return Active() ? Active()->Stop() : 1; }
-int MorvDrvRunFrame() { return Active() ? Active()->RunFrame() : 1; }
+int MorvDrvStop() { return CallActive(&MorvDriverEntry::Stop); }
+int MorvDrvRunFrame() { return CallActive(&MorvDriverEntry::RunFrame); }
 
 int MorvDrvScanState(int nAction, int* pnMin) {
-  if (!Active() || !Active()->ScanState) return 1;
-  return Active()->ScanState(nAction, pnMin);
+  return CallActive(&MorvDriverEntry::ScanState, nAction, pnMin);
 }
 
 int MorvDrvPaletteDirty() {
-  if (!Active() || !Active()->pPaletteDirty) return 1;
-  *Active()->pPaletteDirty = 1;
+  const MorvDriverEntry* d = Active();
+  if (!d || !d->pPaletteDirty) return 1;
+  *d->pPaletteDirty = 1;
   return 0;
 }
 
